The system details behind the support link and DuziOsRelease get lost or garbled when os-release is valid but written less commonly. An indented line, blanks or a comment after a value, a backslash in unquoted text, and quoted pieces joined together are misread today. They should be read much as a shell would take them, with blanks inside unquoted text still kept. A value with an unclosed quote should be ignored, even if it starts unquoted. A line cut by the 64 KiB limit must not count as whole, and an empty /etc/os-release should not hide /usr/lib/os-release.

The support page's address carries the distribution and its version, and the program builds that address from DuziOsRelease::current() both for the help sheets and for the settings window. If os-release is misread, the link does not fail. It simply loses the distribution or its version, or the pretty name comes out wrong, and nothing tells the user. So I care about reading the file correctly in the forms it can properly take, not only in the form most distributions ship.

The main cause is unquoted. It looks at the first character of the value, and if that is a quote it demands that the very last character be the same quote. Anything after the closing quote, even one space, makes the value look unclosed unless it happens to end in the same quote. If the first character is not a quote, the function returns the value untouched, so trailing blanks, comments and backslashes all stay in it. The file holds shell-style assignments, and neither branch treats them that way.

Take the line VERSION_ID="12" # stable. The present unquoted gets a value that starts with a double quote and ends with the letter e, so it returns std::nullopt and a perfectly readable version is lost. A shell would take 12 from that line. With the new scanner the opening quote is noted, 1 and 2 are collected, the closing quote ends the quoted piece, the blank is held as undecided, and the # after it ends the value. The result is 12.

Unquoted text has the opposite problem. For PRETTY_NAME=Debian\ GNU/Linux the present code returns the value with the backslash still in it. The new code lets the backslash take the next character as it is, so the result is "Debian GNU/Linux". With ID=debian followed by one space, the present value keeps the space, and the plain-word filter, which accepts a to z, digits, full stop, underscore and hyphen, turns the whole word into an empty string. Once the trailing space is dropped, debian passes the filter.

I considered trimming the line and cutting it at the first # before handing it to the existing function. That is shorter but wrong, because a # inside quotes belongs to the value, and so does a blank that a backslash protects. Telling those apart needs to know whether a quote is open at each point. Once the code tracks that, it may as well do the unquoting in the same pass, so I replace the function with a single scan that remembers the open quote.

The delicate part is trailing blanks. The scan appends every bare blank to out but does not advance kept, which is the length of out without the bare blanks at its end. Any other collected character, or an opening quote, moves kept up to the full length. At the end out is cut to kept. The same variable answers the comment question: a # starts a comment only when kept is smaller than out.size(), meaning a bare blank came just before it. So ID=#x keeps its #, and an escaped blank before a # does not start a comment either.

I deliberately do not end a bare value at the first blank, although a shell would. PRETTY_NAME=Debian GNU/Linux without quotes gives the full name today, and cutting it to "Debian" would be a loss for nobody's benefit. Blanks in the middle therefore survive and only those at the end go. Likewise, inside double quotes a backslash is dropped before any character today, whereas a shell drops it only before a few. I keep today's behaviour there, along with the rule that a backslash just before the final quote of the value is ordinary text.

Joining pieces follows from the scan without extra code. "Debian"' 12' is refused today because the first and last characters differ, and it becomes "Debian 12". The reverse side is that a quote now has meaning in bare text too. A value such as Bob's Linux, written without quotes, comes back unchanged today and is refused by the new code, because its apostrophe opens a quote that never closes. The header already says that broken quoting is ignored, so I accept that, and it matches what a shell would make of the line. In the same way, "a"b" is refused now instead of giving a"b.

Indentation is separate, since it comes before the key. The key is everything up to the equals sign, so a line with two leading spaces before ID gives a key that includes those spaces, and it will probably match none of the known names. Removing leading blanks from the line before the equals sign is looked for fixes that. I leave blanks between the key and the equals sign alone, because that is not an assignment in a shell either.

The size limit has its own flaw. parse cuts the text at kMostOsReleaseBytes wherever that happens to fall. If the cut lands inside VERSION_ID=22.04 just after the second 2, what remains is VERSION_ID=22, which looks like a complete line with a plausible but wrong value. The new code ends the text at the last newline at or before the limit. Searching from index kMostOsReleaseBytes itself matters: if the newline is the first byte past the limit, the line before it is whole and should stay.

When there is no newline in that range, the text starts with one overlong line, and the code takes it as empty. That case needs its own branch, because substr with npos as the length would keep everything.

That repair does nothing for the real file unless current helps. It reads at most kMostOsReleaseBytes today, so parse never sees a text longer than the limit and cannot know that the file went on. Reading one byte more is enough, since parse only asks whether the size exceeds the limit. I move the reading into a small helper, startOfFile, which also keeps the loop in current short.

The helper also settles the fallback. At present the first file that opens is used whatever it holds, so an empty /etc/os-release gives a system with no details although /usr/lib/os-release may have them. startOfFile returns none both for a file that does not open and for one that yields no bytes, and the loop then moves on to the second path. I stop at emptiness on purpose: a file with any content has been written by someone, and mixing two files could describe a system that does not exist. If neither file gives text, parse("") still supplies the result.

Tests should go through DuziOsRelease::parse, which takes plain text. They should pin down trailing blanks and comments after quoted and bare values, a # inside quotes, an escaped blank, joined pieces, an indented key and an unclosed quote in bare text. For the limit, one text should have a line crossing the boundary and another should have its newline exactly at index 65536, to prove that the second line is kept. The fallback between the two paths depends on the machine, so I would check it by hand rather than write a test for it.

@@ -1,7 +1,8 @@
 /*
  * Reads what the running system says about itself and builds the support page's link from it.
- * DuziOsRelease::current loads the text and passes it to parse, which keeps the fields it knows
- * and filters the two words meant for the link. supportPageURL then appends the values without
+ * DuziOsRelease::current loads the first os-release file that holds any text and passes it to
+ * parse, which takes each value much as a shell would, keeps the fields it knows and filters the
+ * two words meant for the link. supportPageURL then appends the values without
  * percent-encoding them. That relies on the version and build being checked there and on parse
  * having limited id and versionId, so a DuziOsRelease filled in another way must keep to the same
  * characters.
@@ -20,6 +21,11 @@
 #endif
 constexpr std::size_t kMostOsReleaseBytes = 64 * 1024;
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool onlyDigitsAndStops(const std::string& text)
 {
     if (text.empty()) return false;
@@ -37,21 +43,43 @@
     return result.ec == std::errc() && value >= 0 ? value : 0;
 }
 
-// The value of KEY=value, unquoted ("…" or '…'); a value whose quote does not close is refused.
+// The value of KEY=value, much as a shell would take it: bare text and quoted pieces ("…" or '…')
+// are joined, and blanks at the end and a comment after a blank are left out. Unlike in a shell,
+// blanks within bare text are kept. A value whose quote does not close is refused.
 std::optional<std::string> unquoted(std::string_view value)
 {
-    if (value.empty()) return std::string();
-    const char first = value.front();
-    if (first != '"' && first != '\'') return std::string(value);
-    if (value.size() < 2 || value.back() != first) return std::nullopt;
     std::string out;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        // Inside double quotes a backslash is dropped and the next character taken as it is, so
-        // "a\"b" gives a"b. The size test keeps the closing quote from being taken as that next
-        // character; in single quotes a backslash is ordinary text.
-        if (value[i] == '\\' && first == '"' && i + 2 < value.size()) ++i;
+    std::size_t kept = 0; // the length of out without the bare blanks at its end
+    char quote = '\0';    // the quote that is open, '\0' in bare text
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0') {
+            if (c == '"' || c == '\'') {
+                quote = c;
+                kept = out.size();
+                continue;
+            }
+            if (isBlank(c)) {
+                out += c;
+                continue;
+            }
+            // Only a # right after a bare blank starts a comment; "a#b" and "a\ #b" keep theirs.
+            if (c == '#' && kept < out.size()) break;
+            if (c == '\\' && i + 1 < value.size()) ++i;
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        } else if (c == '\\' && quote == '"' && i + 2 < value.size()) {
+            // Inside double quotes a backslash is dropped and the next character taken as it is, so
+            // "a\"b" gives a"b. The size test keeps a quote that ends the value from being taken as
+            // that next character; in single quotes a backslash is ordinary text.
+            ++i;
+        }
         out += value[i];
+        kept = out.size();
     }
+    if (quote != '\0') return std::nullopt;
+    out.resize(kept);
     return out;
 }
 
@@ -61,6 +89,19 @@
     if (text.empty() || text.size() > 64) return {};
     for (const char c : text)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-')) return {};
+    return text;
+}
+
+// The start of the file, up to one byte more than parse reads, so that parse can tell when a file
+// goes on past the limit; none when the file cannot be opened or is empty.
+std::optional<std::string> startOfFile(const char* path)
+{
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::string text(kMostOsReleaseBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.empty()) return std::nullopt;
     return text;
 }
 
@@ -98,13 +139,20 @@
 DuziOsRelease DuziOsRelease::parse(std::string_view text)
 {
     DuziOsRelease release;
-    if (text.size() > kMostOsReleaseBytes) text = text.substr(0, kMostOsReleaseBytes);
+    if (text.size() > kMostOsReleaseBytes) {
+        // Only whole lines are read: a line cut at the limit could pass for one with a shorter
+        // value. A newline just past the limit still ends a whole line.
+        const std::size_t lastEnd = text.rfind('\n', kMostOsReleaseBytes);
+        text = lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd);
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // The rest is moved on before any continue below, so a skipped line cannot be read again.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Blanks at the end are left to unquoted, which knows whether a backslash protects them.
+        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
@@ -130,14 +178,9 @@
 DuziOsRelease DuziOsRelease::current()
 {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream file(path);
-        // The first file that opens is used, whatever it holds; the second is tried only when the
-        // first cannot be opened.
-        if (!file) continue;
-        std::string text(kMostOsReleaseBytes, '\0');
-        file.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(file.gcount()));
-        return parse(text);
+        // The first file with any text is used, whatever it says; the second is tried only when the
+        // first cannot be opened or is empty.
+        if (const std::optional<std::string> text = startOfFile(path)) return parse(*text);
     }
     return parse("");
 }
